The status panel and list view tests would still pass if an indexed path wrote to neighbouring entries or, for a status bar, added a panel for an index out of range. They should catch both, because a misdirected translation puts text on the wrong panel, column or item.

In both tests the assertions mostly look at the entry a path names. StatusPanelsAreCollectionItems says in a comment that no panel is added for Items_7, yet it never reads the panel count, so an implementation that grows the collection to reach index 7 goes unnoticed. Its other target, Items_1, is also the last of two panels, so index 1 cannot be told apart from "the last panel". ListViewsLeadToColumnsAndItems has a single item, which any index handling that picks an existing item would hit, and it never looks at the caption of column 0 or the width of column 1.

I want the fixtures to have an entry on the far side of the target, and the assertions to cover the entries that must stay as they are. With three panels, Items_1 sits in the middle. With three list items, writing to Items_0 and Items_2 leaves the middle one as a witness. Another option is to send more out-of-range paths to the list view, but that tests a different rule, while the weakness here is that the existing paths are checked too loosely.

Suppose Items_0.Caption were wrongly resolved to the last item. Today the only item, "x", becomes "first" and the test passes. With items "x", "y" and "z", the first item would keep "x" and the check for "first" would fail. Likewise, if Panels.Items_7.Text grew the collection to eight panels, the present checks on panels 0 and 1 would still hold, whereas a count of 3 would not.

The expected untouched values follow from the classes: a new column has an empty caption and a width of 50, and a new panel has an empty text. The list view does not sort by default, so the item captions keep their positions when they change. The comment about Items_7 has to speak of three panels instead of two. Every existing assertion stays, and the library needs no change.

@@ -37,11 +37,14 @@
     platform::TStatusBar bar(nullptr);
     bar.Panels()->Add();
     bar.Panels()->Add();
+    bar.Panels()->Add();
     ApplyLanguagePath(&bar, "Panels.Items_1.Text", "ready");
-    // Items_7 names neither of the two panels, and no panel is added for it.
+    // Items_7 names none of the three panels, and no panel is added for it.
     ApplyLanguagePath(&bar, "Panels.Items_7.Text", "beyond");
+    ASSERT_EQ(bar.Panels()->Count(), 3);
     EXPECT_EQ(bar.Panels()->Items(0)->Text(), "");
     EXPECT_EQ(bar.Panels()->Items(1)->Text(), "ready");
+    EXPECT_EQ(bar.Panels()->Items(2)->Text(), "");
 }
 
 TEST_F(LangPropertyPathTest, ListViewsLeadToColumnsAndItems) {
@@ -49,14 +52,24 @@
     view.Columns()->Add();
     view.Columns()->Add();
     view.Items()->Add()->SetCaption("x");
+    view.Items()->Add()->SetCaption("y");
+    view.Items()->Add()->SetCaption("z");
     ApplyLanguagePath(&view, "Columns_1.Caption", "Name");
     ApplyLanguagePath(&view, "Items_0.Caption", "first");
+    ApplyLanguagePath(&view, "Items_2.Caption", "third");
     // Both Columns_1 and Columns.Items_0 reach a column, and the text 80 is converted for the
     // integer Width.
     ApplyLanguagePath(&view, "Columns.Items_0.Width", "80");
     EXPECT_EQ(view.Column(1)->Caption(), "Name");
     EXPECT_EQ(view.Items()->Item(0)->Caption(), "first");
+    EXPECT_EQ(view.Items()->Item(2)->Caption(), "third");
     EXPECT_EQ(view.Column(0)->Width(), 80);
+    // The columns and items a path does not name keep what they had, and none is added.
+    EXPECT_EQ(view.Columns()->Count(), 2);
+    EXPECT_EQ(view.Column(0)->Caption(), "");
+    EXPECT_EQ(view.Column(1)->Width(), 50);
+    EXPECT_EQ(view.Items()->Count(), 3);
+    EXPECT_EQ(view.Items()->Item(1)->Caption(), "y");
 }
 
 TEST_F(LangPropertyPathTest, TreeNodesAreCountedDepthFirst) {
